The undo history tests read single fields of a few entries. A wrong new value in an earlier entry, or stray data in the unused half of a one-parameter entry, can pass unnoticed. Some behaviour is not pinned down at all: on/off parameters staying separate, a second knob turned before the mouse-up, a host change between two drags, two handle drags in a row, redo through a full history, and stepping through a mixed history. Cover these cases, and compare whole entries in the tests that check drags, stepped parameters, capacity, automatic activation and changing pairs.

An undo entry has six fields: two parameter indices, each with an old and a new value. The tests mostly look at one or two of them. The test with a mouse-up between two drags reads `firstOld` and `firstNew` of entry 1 and then undoes twice. Undo only uses old values, so the new value of entry 0 is never compared with anything there.

A concrete fault shows the hole. `Drag(kGain, {1.0, 2.0})` followed by `Drag(kGain, {4.0, 5.0})` should give 0 to 2 and then 2 to 5. Suppose merging failed to bring the new value up to date for the first drag, so that entry 0 held 0 to 1. The present checks on entry 1 would still see 2 and 5, and the two undos would still land on 2 and 0. With whole entries compared, entry 0 is expected to be `{kGain, 0.0, 2.0}`, and the stored 1 fails at once.

The unused half has the same problem. The history's contract says that an index of -1 marks an unused half whose values are 0.0. The knob drag test reads `second` but not the two values beside it. The activation test reads neither `second` nor the old value of the gain entry. I want one comparison that covers all six fields, so that a test cannot forget one.

The natural expected value is an `UndoEntry` itself, because its members default to an unused half. Writing `{kGain, 0.0, 6.0}` therefore also states that the second half is -1 with zeros. I do not want to add an equality operator to the production struct for this: nothing but the tests needs it, and several checks need a tolerance that an operator could not take.

The comparison returns a `::testing::AssertionResult` instead of asserting inside a fixture method. An `EXPECT_EQ` inside a shared method reports the line of that method, and finding the caller would need a trace at every call. With `EXPECT_TRUE(EntryIs(...))` the failure points at the test's own line, and the message prints both entries in full. The index is checked first, so a history that is too short gives a readable failure instead of reading past the end of the vector.

The tolerance deserves care, because no check may become looser. It defaults to 0.0, which makes the comparison exact. The pair drag keeps that default, since it compares `secondOld` and `secondNew` exactly today. The knob drags pass `kTol`, as their present checks do. In the test whose pair changes, entry 2 is compared within `kTol`, but the separate exact check of its new frequency, 990.0, stays where it is.

Position, count, `CanUndo` and `CanRedo` belong together in the same way. Given a position and a count, the two flags follow: undo is possible when the position is above zero, and redo when it is below the count. A second predicate checks all four, and also that the history is no longer applying values. A stuck applying flag would probably stop later changes from being recorded, so it is worth checking wherever the state is checked.

For stepped parameters the present cases are an enumeration and an integer, while the contract names boolean parameters too. The band's active switch, set to 1, 0 and 1, fills that gap. All three entries are now compared as well. For the type menu, the values 3, 5 and 8 must give an entry from the value before to 3, then 3 to 5, then 5 to 8. The comparison is exact, because the test already requires these values exactly when it reads the parameter.

Merging is limited to the same parameter in a row, and so far only a mouse-up separates the knob entries. I turn gain to 1 and 2, frequency to 600 and 700, and gain to 4 without any mouse-up. That has to give three entries, the last one from 2 to 4. If the history merged by looking further back for a gain entry, or ignored the index, the count or the first entry would be wrong.

A change by the host between two drags is not recorded, but it does move the value from which the next drag starts. With a drag to 2, the host setting 4, and a drag to 5, the second entry must run from 4 to 5 and not from 2 to 5. Undo then gives 4 and 0. Redo gives 2 and 5, because each entry sets the values it stored. This follows from the parameter keeping its previous value at every set, whoever sets it.

The capacity test makes 300 changes of `kDBOffset` and looks at entry 0 only. That entry runs from `values[45]` to `values[46]`, which is about -21.0 to -20.8. I compare all 255 entries, up to the last one from about 29.8 to 30.0. The test also stops at the oldest entry and never comes back. Redoing 255 times must pass through `values[46]` to `values[300]`, and one further redo must run nothing but the command itself.

The step-by-step walk joins the kinds of entry that the other tests take one at a time: type, gain, the active switch, the dB offset, a gain and frequency pair, and type again. After every change I keep the values of all five parameters. Going back and then forward, every one of them must match the moment it belongs to, so an undo that disturbs a parameter outside its entry is caught. The tolerance grows with the size of the value, since a frequency in the hundreds cannot sensibly share an absolute 1e-9 with a gain.

Handle drags are needed in three tests now, so the loop that sets gain and frequency and calls `RecordChange` moves into the fixture beside `Drag`. The pair test also checks that undoing one entry tells the host about both parameters. I compare these as a set, because the order of the two notices is not something the contract promises. Two handle drags separated by the mouse-up must be two entries, the second from gain 2 and 700 Hz to gain 4 and 900 Hz.

I leave out one case on purpose. What exactly remains when a new change follows an undo in a full history depends on how dropping the oldest entry and dropping the undone ones interact, and the exact rule still has to be checked against the implementation. None of the new sequences records a change after an undo, so none of them rests on that rule. Production code does not change at all.

@@ -69,6 +69,45 @@
     plug->GestureEnd();
   }
 
+  // One drag of a band handle on the display: gain and frequency move together.
+  void DragHandle(const std::vector<std::pair<double, double>>& places) {
+    for (const auto& p : places) {
+      plug->SetParamFromUi(kGain, false, p.first);
+      plug->SetParamFromUi(kFreq, false, p.second);
+      plug->RecordChange(kGain, kFreq);
+    }
+    plug->GestureEnd();
+  }
+
+  // Whether entry `i` is `want` in all six fields, its values within `tol`. An unused half
+  // is -1 with the values 0.0, which is what `want` holds where nothing is given.
+  ::testing::AssertionResult EntryIs(int i, const UndoEntry& want, double tol = 0.0) const {
+    if (i < 0 || i >= plug->UndoCount()) return ::testing::AssertionFailure() << "there is no entry " << i;
+    const UndoEntry& got = plug->UndoEntryAt(i);
+    const auto close = [tol](double a, double b) { return std::fabs(a - b) <= tol; };
+    if (got.first == want.first && close(got.firstOld, want.firstOld) && close(got.firstNew, want.firstNew) &&
+        got.second == want.second && close(got.secondOld, want.secondOld) && close(got.secondNew, want.secondNew))
+      return ::testing::AssertionSuccess();
+    const auto text = [](const UndoEntry& e) {
+      ::testing::Message m;
+      m << "{" << e.first << ": " << e.firstOld << " -> " << e.firstNew << ", " << e.second << ": "
+        << e.secondOld << " -> " << e.secondNew << "}";
+      return m;
+    };
+    return ::testing::AssertionFailure() << "entry " << i << " is " << text(got) << ", expected " << text(want);
+  }
+  // Whether the history stands at `position` of `count` entries, with undo and redo
+  // possible accordingly and no undo or redo still under way.
+  ::testing::AssertionResult HistoryIs(int position, int count) const {
+    if (plug->UndoPosition() == position && plug->UndoCount() == count && plug->CanUndo() == (position > 0) &&
+        plug->CanRedo() == (position < count) && !plug->IsApplying())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position " << plug->UndoPosition() << " of " << plug->UndoCount() << ", undo " << plug->CanUndo()
+           << ", redo " << plug->CanRedo() << ", applying " << plug->IsApplying() << "; expected position "
+           << position << " of " << count;
+  }
+
   testsupport::ScopedUserDataHome home;
   HostLink host;
   std::unique_ptr<CountingPlendor> plug;
@@ -76,12 +115,8 @@
 
 TEST_F(UndoHistory, DragOfAKnobIsOneEntryFromTheValueBeforeToTheValueAtItsEnd) {
   Drag(kGain, {1.25, 3.5, 6.0});
-  ASSERT_EQ(plug->UndoCount(), 1);
-  EXPECT_EQ(plug->UndoPosition(), 1);
-  EXPECT_EQ(plug->UndoEntryAt(0).first, kGain);
-  EXPECT_EQ(plug->UndoEntryAt(0).second, -1);
-  EXPECT_NEAR(plug->UndoEntryAt(0).firstOld, 0.0, kTol);
-  EXPECT_NEAR(plug->UndoEntryAt(0).firstNew, 6.0, kTol);
+  ASSERT_TRUE(HistoryIs(1, 1));
+  EXPECT_TRUE(EntryIs(0, {kGain, 0.0, 6.0}, kTol));
 
   plug->calls.clear();
   host.changed.clear();
@@ -106,28 +141,107 @@
 TEST_F(UndoHistory, MouseUpBetweenTwoDragsMakesTwoEntries) {
   Drag(kGain, {1.0, 2.0});
   Drag(kGain, {4.0, 5.0});
-  ASSERT_EQ(plug->UndoCount(), 2);
-  EXPECT_NEAR(plug->UndoEntryAt(1).firstOld, 2.0, kTol);
-  EXPECT_NEAR(plug->UndoEntryAt(1).firstNew, 5.0, kTol);
+  ASSERT_TRUE(HistoryIs(2, 2));
+  EXPECT_TRUE(EntryIs(0, {kGain, 0.0, 2.0}, kTol));
+  EXPECT_TRUE(EntryIs(1, {kGain, 2.0, 5.0}, kTol));
   Command(kCmdUndo);
   EXPECT_NEAR(Value(kGain), 2.0, kTol);
   Command(kCmdUndo);
   EXPECT_NEAR(Value(kGain), 0.0, kTol);
 }
 
+// Only changes of the same parameter in a row merge, mouse-up or not.
+TEST_F(UndoHistory, AnotherKnobStartsANewEntryWithoutAMouseUp) {
+  const double freq0 = Value(kFreq);
+  Edit(kGain, 1.0);
+  Edit(kGain, 2.0);
+  Edit(kFreq, 600.0);
+  Edit(kFreq, 700.0);
+  Edit(kGain, 4.0);
+  ASSERT_TRUE(HistoryIs(3, 3));
+  EXPECT_TRUE(EntryIs(0, {kGain, 0.0, 2.0}, kTol));
+  EXPECT_TRUE(EntryIs(1, {kFreq, freq0, 700.0}, 1e-9 * 700.0));
+  EXPECT_TRUE(EntryIs(2, {kGain, 2.0, 4.0}, kTol));
+}
+
+// The host moves the knob between two drags: the second entry starts from there.
+TEST_F(UndoHistory, AHostChangeBetweenTwoDragsIsTheNextOldValue) {
+  Drag(kGain, {1.0, 2.0});
+  plug->SetParameterFromHost(kGain, 4.0, 0);
+  EXPECT_TRUE(HistoryIs(1, 1));
+  Drag(kGain, {4.5, 5.0});
+  ASSERT_TRUE(HistoryIs(2, 2));
+  EXPECT_TRUE(EntryIs(0, {kGain, 0.0, 2.0}, kTol));
+  EXPECT_TRUE(EntryIs(1, {kGain, 4.0, 5.0}, kTol));
+  Command(kCmdUndo);
+  EXPECT_NEAR(Value(kGain), 4.0, kTol);
+  Command(kCmdUndo);
+  EXPECT_NEAR(Value(kGain), 0.0, kTol);
+  Command(kCmdRedo);
+  EXPECT_NEAR(Value(kGain), 2.0, kTol);
+  Command(kCmdRedo);
+  EXPECT_NEAR(Value(kGain), 5.0, kTol);
+}
+
+// Single, stepped and paired changes in one history: every step back and forward brings
+// all the parameters to where they were at that moment.
+TEST_F(UndoHistory, EachStepOfAMixedHistoryRestoresItsMoment) {
+  const int used[] = {kGain, kFreq, kType, kActive, kDBOffset};
+  const auto values = [&] {
+    std::vector<double> v;
+    for (int index : used) v.push_back(Value(index));
+    return v;
+  };
+  const std::function<void()> changes[] = {
+      [&] { Edit(kType, 4); },
+      [&] { Drag(kGain, {1.0, 3.0}); },
+      [&] { Edit(kActive, 1); },
+      [&] { Drag(kDBOffset, {-2.0, -7.4}); },
+      [&] { DragHandle({{5.0, 600.0}, {6.0, 700.0}}); },
+      [&] { Edit(kType, 7); },
+  };
+  std::vector<std::vector<double>> moments;
+  moments.push_back(values());
+  for (const auto& change : changes) {
+    change();
+    moments.push_back(values());
+  }
+  const int count = int(moments.size()) - 1;
+  ASSERT_TRUE(HistoryIs(count, count));
+
+  const auto expectMoment = [&](int n) {
+    SCOPED_TRACE(n);
+    const std::vector<double> now = values();
+    const std::vector<double>& then = moments[size_t(n)];
+    for (size_t k = 0; k < then.size(); ++k)
+      EXPECT_NEAR(now[k], then[k], kTol * (1.0 + std::fabs(then[k]))) << "parameter " << used[k];
+    EXPECT_TRUE(HistoryIs(n, count));
+  };
+  for (int n = count - 1; n >= 0; --n) {
+    Command(kCmdUndo);
+    expectMoment(n);
+  }
+  for (int n = 1; n <= count; ++n) {
+    Command(kCmdRedo);
+    expectMoment(n);
+  }
+}
+
 TEST_F(UndoHistory, SteppedParametersNeverMerge) {
-  // A band's type menu (enumeration) and the editor width (integer), clicked three times
-  // without a mouse-up in between.
+  // A band's type menu (enumeration), the editor width (integer) and a band's switch
+  // (boolean), clicked three times without a mouse-up in between.
   const struct {
     int index;
     double values[3];
-  } cases[] = {{kType, {3, 5, 8}}, {kGuiWidth, {900, 1000, 1100}}};
+  } cases[] = {{kType, {3, 5, 8}}, {kGuiWidth, {900, 1000, 1100}}, {kActive, {1, 0, 1}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
     Command(kCmdClearUndo);
     const double before = Value(c.index);
     for (double v : c.values) Edit(c.index, v);
-    ASSERT_EQ(plug->UndoCount(), 3);
+    ASSERT_TRUE(HistoryIs(3, 3));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(EntryIs(i, {c.index, i ? c.values[i - 1] : before, c.values[i]}));
     for (int i = 2; i >= 0; --i) {
       EXPECT_EQ(Value(c.index), c.values[i]);
       Command(kCmdUndo);
@@ -143,10 +257,9 @@
     Drag(kDBOffset, {-30.0 + 0.2 * k});
     values.push_back(Value(kDBOffset));
   }
-  ASSERT_EQ(plug->UndoCount(), 255);
-  EXPECT_EQ(plug->UndoPosition(), 255);
-  EXPECT_NEAR(plug->UndoEntryAt(0).firstOld, values[45], kTol);
-  EXPECT_NEAR(plug->UndoEntryAt(0).firstNew, values[46], kTol);
+  ASSERT_TRUE(HistoryIs(255, 255));
+  for (int i = 0; i < 255; ++i)
+    EXPECT_TRUE(EntryIs(i, {kDBOffset, values[45 + i], values[46 + i]}, kTol));
   for (int n = 1; n <= 255; ++n) {
     ASSERT_TRUE(plug->CanUndo()) << n;
     Command(kCmdUndo);
@@ -157,8 +270,19 @@
   Command(kCmdUndo);  // the 256th
   EXPECT_NEAR(Value(kDBOffset), values[45], kTol);
   EXPECT_EQ(plug->calls.size(), 1u);  // only the command itself
-  EXPECT_EQ(plug->UndoPosition(), 0);
-  EXPECT_EQ(plug->UndoCount(), 255);
+  EXPECT_TRUE(HistoryIs(0, 255));
+
+  // Forward again through all of them, and no further than the newest.
+  for (int n = 1; n <= 255; ++n) {
+    ASSERT_TRUE(plug->CanRedo()) << n;
+    Command(kCmdRedo);
+    ASSERT_NEAR(Value(kDBOffset), values[45 + n], kTol) << n;
+  }
+  plug->calls.clear();
+  Command(kCmdRedo);  // the 256th
+  EXPECT_NEAR(Value(kDBOffset), values[300], kTol);
+  EXPECT_EQ(plug->calls.size(), 1u);
+  EXPECT_TRUE(HistoryIs(255, 255));
 }
 
 TEST_F(UndoHistory, RecordingAllocatesNothingOnceItsStorageIsReserved) {
@@ -301,12 +425,9 @@
   plug->GestureEnd();
   EXPECT_EQ(plug->Cache().bandActive[kBand], 1);
   EXPECT_EQ(Value(kActive), 1.0);
-  ASSERT_EQ(plug->UndoCount(), 2);
-  EXPECT_EQ(plug->UndoEntryAt(0).first, kGain);
-  EXPECT_NEAR(plug->UndoEntryAt(0).firstNew, 3.0, kTol);
-  EXPECT_EQ(plug->UndoEntryAt(1).first, kActive);
-  EXPECT_EQ(plug->UndoEntryAt(1).firstOld, 0.0);
-  EXPECT_EQ(plug->UndoEntryAt(1).firstNew, 1.0);
+  ASSERT_TRUE(HistoryIs(2, 2));
+  EXPECT_TRUE(EntryIs(0, {kGain, 0.0, 3.0}, kTol));
+  EXPECT_TRUE(EntryIs(1, {kActive, 0.0, 1.0}));
 
   // The undo button is what the pointer hit last.
   plug->SetLastTouchedParamIdx(-1);
@@ -358,17 +479,9 @@
 // A drag of a band handle on the display: gain and frequency as one entry.
 TEST_F(UndoHistory, TwoParameterDragIsOneEntryAndUndoRestoresBoth) {
   const double freq0 = Value(kFreq);
-  const double steps[][2] = {{1.0, 600.0}, {2.5, 700.0}, {4.0, 800.0}};
-  for (const auto& s : steps) {
-    plug->SetParamFromUi(kGain, false, s[0]);
-    plug->SetParamFromUi(kFreq, false, s[1]);
-    plug->RecordChange(kGain, kFreq);
-  }
-  plug->GestureEnd();
-  ASSERT_EQ(plug->UndoCount(), 1);
-  EXPECT_EQ(plug->UndoEntryAt(0).second, kFreq);
-  EXPECT_EQ(plug->UndoEntryAt(0).secondOld, freq0);
-  EXPECT_EQ(plug->UndoEntryAt(0).secondNew, 800.0);
+  DragHandle({{1.0, 600.0}, {2.5, 700.0}, {4.0, 800.0}});
+  ASSERT_TRUE(HistoryIs(1, 1));
+  EXPECT_TRUE(EntryIs(0, {kGain, 0.0, 4.0, kFreq, freq0, 800.0}));
   // Exactly: an exponential parameter's trip through its normalised form would land a few
   // ulps beside the value, which a host then sees as a change.
   Command(kCmdUndo);
@@ -378,6 +491,21 @@
   Command(kCmdRedo);
   EXPECT_EQ(Value(kGain), 4.0);
   EXPECT_EQ(Value(kFreq), 800.0);
+
+  // One step, but the host hears of both parameters.
+  host.changed.clear();
+  Command(kCmdUndo);
+  EXPECT_EQ(std::set<int>(host.changed.begin(), host.changed.end()), (std::set<int>{kGain, kFreq}));
+  EXPECT_TRUE(HistoryIs(0, 1));
+}
+
+TEST_F(UndoHistory, MouseUpBetweenTwoDragsOfAHandleMakesTwoEntries) {
+  const double freq0 = Value(kFreq);
+  DragHandle({{1.0, 600.0}, {2.0, 700.0}});
+  DragHandle({{3.0, 800.0}, {4.0, 900.0}});
+  ASSERT_TRUE(HistoryIs(2, 2));
+  EXPECT_TRUE(EntryIs(0, {kGain, 0.0, 2.0, kFreq, freq0, 700.0}, kTol));
+  EXPECT_TRUE(EntryIs(1, {kGain, 2.0, 4.0, kFreq, 700.0, 900.0}, kTol));
 }
 
 // A modifier pressed or released mid-drag changes which parameters move: the pair
@@ -394,8 +522,10 @@
   plug->SetParamFromUi(kFreq, false, 990.0);
   plug->RecordChange(-1, kFreq);
   plug->GestureEnd();
-  ASSERT_EQ(plug->UndoCount(), 3);
-  EXPECT_NEAR(plug->UndoEntryAt(2).secondOld, 900.0, kTol);
+  ASSERT_TRUE(HistoryIs(3, 3));
+  EXPECT_TRUE(EntryIs(0, {kGain, 0.0, 2.0}, kTol));
+  EXPECT_TRUE(EntryIs(1, {kGain, 2.0, 3.0, kFreq, freq0, 900.0}, kTol));
+  EXPECT_TRUE(EntryIs(2, {-1, 0.0, 0.0, kFreq, 900.0, 990.0}, kTol));
   EXPECT_EQ(plug->UndoEntryAt(2).secondNew, 990.0);
 
   Command(kCmdUndo);
